The presence card spells out the plain text and date columns of WREG_PEOPLEREG by hand in several places: when a row is loaded, in the insert, in the update and in the list of bound values. Nothing ties these together, so a column can easily be loaded but not saved, or inserted but not updated. Adding a clinical field should need one declaration for both loading and saving, and the SQL should always match the bound values. Loaded records, stored values, refusals and journal lines must stay as they are; the order of columns inside the statements may change.

A column of WREG_PEOPLEREG that the card simply copies is written out five times today. Take MKB: `load` reads it into `diagnosis`, the insert text names it once in the column list and once as a parameter, the update text has `MKB=:MKB`, and the bind list pairs the name with `textOrNull(record.diagnosis)`. The same holds for SPRAV_VK, the doctor's three name columns, HOSPITAL, HBALC, GLUKOZAKROV, IMT, ENMG and five date columns.

The compiler checks none of this, because the names are only text inside string literals. If somebody adds a field and forgets the update text, a new presence stores it, while a later change of the same presence loses it silently or fails on a parameter that the statement lacks. If somebody forgets the line in `load`, the field opens empty, and the next save writes NULL over what was stored. The second mistake destroys data, so I want the structure to rule it out.

Most columns follow one of two rules. A text column is read with `trimmedText` and written with `textOrNull`; a date column is read with `toDate` and written with `dateOrNull`. The only things that vary are the column name and the member of `PresenceRecord`. That is a natural fit for a small table of names and member pointers, so I declare `kTextColumns` with ten entries and `kDateColumns` with five, both built from a `CardColumn` template over the value type.

With the tables in place, `load` becomes two loops. Each loop reads the column through the existing `value` lambda, which already takes a `const char*`, and assigns to `record.*column.field`. The conversions are the same calls as before, so a padded CHAR value still arrives trimmed and a NULL date still gives an invalid `QDate`. IDP, IDREG and LTYPE stay as explicit lines, since they are integers that identify the presence and are not part of what the card edits.

Three columns don't fit the tables and I leave them out on purpose. DATE_E is stored only when `excluded` is ticked, and on loading it is what sets that tick. PLACEOFRESIDENCE is a bool in the record and "+" or "-" in the row. USERID comes from `m_state.userName` and has no field in the record. Forcing them into the tables would need a function per entry and would hide exactly the rules a reader should notice, so they stay as visible statements with their comment.

For saving, sharing the column names alone would not be enough, because the bind list could still drift away from the SQL. So `write` first collects the name and value pairs in a `ColumnValues` vector, and both the statement text and the binding come from that vector. A column that is in the vector is then named in the SQL and bound; a column that isn't there is in neither. No second list remains that has to agree with the first.

The text comes from a helper, `writeText`, which produces either the insert or the update. IDPREG is treated apart from the collected pairs, since it is the condition of the update and the key of the insert, not something the update sets. The helper appends it to the insert itself and puts it in the where clause of the update, and `write` binds it once after the loop. For a new row, `executeInsert` still receives the drawn key and rebinds that parameter if it has to try another one, so the parameter name must remain IDPREG.

IDP, LTYPE and IDREG join the vector only when `isNew` is true. That keeps the present rule that an update never moves a stored presence to another person, source or register. It also means these pairs have to be collected before the statement is prepared, whereas today they are bound afterwards. For the insert this makes no difference, because its parameters are bound by name before `executeInsert` runs.

As an example, take a stored presence with key 12, diagnosis " E11 ", `excluded` unticked and an `end` of 1 May 2024 left in the record. Today the update begins with `set DATE_E=:DATE_E, DATE_B=:DATE_B, MKB=:MKB`, and it binds NULL for DATE_E, "E11" for MKB and 12 for IDPREG. After the change the text begins with `set MKB=:MKB, SPRAV_VK=:SPRAV_VK` and ends with `USERID=:USERID where IDPREG=:IDPREG`. The bound values are the same, so the row ends up the same, with its end date cleared.

For a new presence the insert names 22 columns today, and I checked that the new one names 22 as well: ten texts, five dates, the three special columns, the three identifying ones and the key. The update sets 18 columns in both versions. The order differs, but named parameters make that irrelevant to the result. The one trace could be the statement text that a database error carries, which I accept.

I considered two alternatives. One was to keep the literals and add a check comparing them with the record, but C++ has no convenient way to enumerate struct members, so that check would itself be one more list to maintain. The other was to describe each column with a pair of read and write functions, which would cover DATE_E and PLACEOFRESIDENCE too. That is heavier than fifteen plain copies deserve, and it scatters the tie between DATE_E and `excluded` over two lambdas.

DATE_EDIT deserves care because its name misleads. It looks like the time of the last write, but it holds the commission date, which today's comment in `write` points out. In the table I map it to `commissionDate` and keep a short comment beside the entry, so nobody later "corrects" it to the current time. The remark about DATE_E and PLACEOFRESIDENCE stays next to those two lines in `write`.

The SQL is now composed at run time, so it is worth saying what goes into it. Only column names from constants in this code reach the text; everything the user types still travels as a bound value. No column name contains a percent sign, so `arg` has nothing to misread. Building two short string lists per save is negligible next to the database call, and it happens once per write.

A test should save a new presence with every field filled in and distinct values, load it by its key and compare each field, then change every editable field, save again and compare once more. That catches a table entry pointing at the wrong member, for instance FAMDOCTOR and IMDOCTOR both mapped to `doctorSurname`. It should also untick `excluded` on a stored row and check that DATE_E is NULL, and confirm that a blank text is stored as NULL. An exchange of two entries in the table would survive a round trip, so the test should read a few columns directly by name as well.

@@ -17,6 +17,9 @@
 #include "register/CardWriting.h"
 #include "register/PresenceRules.h"
 
+#include <utility>
+#include <vector>
+
 namespace beneficiaries {
 
 using namespace cardwriting;
@@ -29,6 +32,28 @@
 const QString kLiveDiagnoses =
     QStringLiteral("select COD_DS, COD_DS||' - '||NAME_DS from S_MKB where del<>'+'");
 
+// The columns copied between the row and the record as they are: load() reads and write() stores
+// whatever these two lists name. DATE_E, PLACEOFRESIDENCE and USERID follow rules of their own and
+// are handled where they are read and written.
+template <class Value>
+struct CardColumn {
+    const char* name;
+    Value PresenceRecord::*field;
+};
+
+constexpr CardColumn<QString> kTextColumns[] = {
+    {"MKB", &PresenceRecord::diagnosis}, {"SPRAV_VK", &PresenceRecord::commissionNumber},
+    {"FAMDOCTOR", &PresenceRecord::doctorSurname}, {"IMDOCTOR", &PresenceRecord::doctorName},
+    {"OTDOCTOR", &PresenceRecord::doctorPatronymic}, {"HOSPITAL", &PresenceRecord::hospitalisations},
+    {"HBALC", &PresenceRecord::hba1c}, {"GLUKOZAKROV", &PresenceRecord::glucose},
+    {"IMT", &PresenceRecord::bodyMassIndex}, {"ENMG", &PresenceRecord::enmg},
+};
+constexpr CardColumn<QDate> kDateColumns[] = {
+    {"DATE_B", &PresenceRecord::start}, {"DSYEAR", &PresenceRecord::diagnosed},
+    {"DATADOCTOR", &PresenceRecord::consultation}, {"DATAENMG", &PresenceRecord::enmgDate},
+    {"DATE_EDIT", &PresenceRecord::commissionDate},  // the commission date, not the time of the write
+};
+
 // Pairs column 0 with column 1 of every row, in the dataset's order; an empty dataset gives an
 // empty list.
 core::grid::LookupList lookupOf(const db::Dataset& rows)
@@ -37,6 +62,25 @@
     for (int row = 0; row < rows.rowCount(); ++row)
         list.append(rows.value(row, 0).toString(), rows.value(row, 1).toString());
     return list;
+}
+
+// The columns one write sets, each with the value bound to the parameter of the same name.
+using ColumnValues = std::vector<std::pair<QString, QVariant>>;
+
+// The insert or the update that sets the columns of `values`. The key is not among them: it is
+// the parameter :IDPREG of either text.
+QString writeText(const ColumnValues& values, bool isNew)
+{
+    QStringList columns;
+    QStringList assignments;
+    for (const auto& entry : values) {
+        columns.append(entry.first);
+        assignments.append(entry.first + QStringLiteral("=:") + entry.first);
+    }
+    if (!isNew)
+        return QStringLiteral("update WREG_PEOPLEREG set %1 where IDPREG=:IDPREG").arg(assignments.join(QStringLiteral(", ")));
+    return QStringLiteral("insert into WREG_PEOPLEREG (%1, IDPREG) values (:%2, :IDPREG)")
+        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
 }
 
 }  // namespace
@@ -81,27 +125,16 @@
     record.idp = value("IDP").toLongLong();
     record.idreg = value("IDREG").toInt();
     record.ltype = value("LTYPE").toInt();
-    record.diagnosis = trimmedText(value("MKB"));
-    record.diagnosed = value("DSYEAR").toDate();
-    record.start = value("DATE_B").toDate();
+    for (const auto& column : kTextColumns)
+        record.*column.field = trimmedText(value(column.name));
+    for (const auto& column : kDateColumns)
+        record.*column.field = value(column.name).toDate();
     record.end = value("DATE_E").toDate();
     // The "excluded" tick is not stored on its own: a valid DATE_E is what sets it, so a row with
     // an end date always opens ticked.
     record.excluded = record.end.isValid();
-    record.commissionNumber = trimmedText(value("SPRAV_VK"));
-    record.commissionDate = value("DATE_EDIT").toDate();
     // True only when the trimmed text is exactly "+"; a NULL, "-" or anything else reads as false.
     record.atResidence = trimmedText(value("PLACEOFRESIDENCE")) == QLatin1String("+");
-    record.doctorSurname = trimmedText(value("FAMDOCTOR"));
-    record.doctorName = trimmedText(value("IMDOCTOR"));
-    record.doctorPatronymic = trimmedText(value("OTDOCTOR"));
-    record.consultation = value("DATADOCTOR").toDate();
-    record.hospitalisations = trimmedText(value("HOSPITAL"));
-    record.hba1c = trimmedText(value("HBALC"));
-    record.glucose = trimmedText(value("GLUKOZAKROV"));
-    record.bodyMassIndex = trimmedText(value("IMT"));
-    record.enmg = trimmedText(value("ENMG"));
-    record.enmgDate = value("DATAENMG").toDate();
     return record;
 }
 
@@ -201,40 +234,27 @@
 
 void PresenceCard::write(PresenceRecord& record, bool isNew)
 {
-    db::Statement statement(m_database, isNew
-        ? QStringLiteral("insert into WREG_PEOPLEREG (IDP, LTYPE, DATE_E, DATE_B, MKB, IDREG, SPRAV_VK, DSYEAR, FAMDOCTOR, "
-                         "IMDOCTOR, OTDOCTOR, DATADOCTOR, ENMG, DATAENMG, HBALC, GLUKOZAKROV, IMT, HOSPITAL, "
-                         "PLACEOFRESIDENCE, IDPREG, USERID, DATE_EDIT) values (:IDP, :LTYPE, :DATE_E, :DATE_B, :MKB, "
-                         ":IDREG, :SPRAV_VK, :DSYEAR, :FAMDOCTOR, :IMDOCTOR, :OTDOCTOR, :DATADOCTOR, :ENMG, :DATAENMG, "
-                         ":HBALC, :GLUKOZAKROV, :IMT, :HOSPITAL, :PLACEOFRESIDENCE, :IDPREG, :USERID, :DATE_EDIT)")
-        : QStringLiteral("update WREG_PEOPLEREG set DATE_E=:DATE_E, DATE_B=:DATE_B, MKB=:MKB, SPRAV_VK=:SPRAV_VK, "
-                         "DSYEAR=:DSYEAR, FAMDOCTOR=:FAMDOCTOR, IMDOCTOR=:IMDOCTOR, OTDOCTOR=:OTDOCTOR, "
-                         "DATADOCTOR=:DATADOCTOR, ENMG=:ENMG, DATAENMG=:DATAENMG, HBALC=:HBALC, GLUKOZAKROV=:GLUKOZAKROV, "
-                         "IMT=:IMT, HOSPITAL=:HOSPITAL, PLACEOFRESIDENCE=:PLACEOFRESIDENCE, USERID=:USERID, "
-                         "DATE_EDIT=:DATE_EDIT where IDPREG=:IDPREG"));
+    ColumnValues values;
+    for (const auto& column : kTextColumns)
+        values.emplace_back(QString::fromLatin1(column.name), textOrNull(record.*column.field));
+    for (const auto& column : kDateColumns)
+        values.emplace_back(QString::fromLatin1(column.name), dateOrNull(record.*column.field));
     // DATE_E is bound NULL unless "excluded" is ticked, so unticking clears a stored end date.
-    // PLACEOFRESIDENCE is always written as "+" or "-", and DATE_EDIT carries the commission date.
-    statement.bind({{QStringLiteral("DATE_E"), record.excluded ? dateOrNull(record.end) : QVariant()},
-                    {QStringLiteral("DATE_B"), dateOrNull(record.start)},
-                    {QStringLiteral("MKB"), textOrNull(record.diagnosis)},
-                    {QStringLiteral("SPRAV_VK"), textOrNull(record.commissionNumber)},
-                    {QStringLiteral("DSYEAR"), dateOrNull(record.diagnosed)},
-                    {QStringLiteral("FAMDOCTOR"), textOrNull(record.doctorSurname)},
-                    {QStringLiteral("IMDOCTOR"), textOrNull(record.doctorName)},
-                    {QStringLiteral("OTDOCTOR"), textOrNull(record.doctorPatronymic)},
-                    {QStringLiteral("DATADOCTOR"), dateOrNull(record.consultation)},
-                    {QStringLiteral("ENMG"), textOrNull(record.enmg)}, {QStringLiteral("DATAENMG"), dateOrNull(record.enmgDate)},
-                    {QStringLiteral("HBALC"), textOrNull(record.hba1c)}, {QStringLiteral("GLUKOZAKROV"), textOrNull(record.glucose)},
-                    {QStringLiteral("IMT"), textOrNull(record.bodyMassIndex)},
-                    {QStringLiteral("HOSPITAL"), textOrNull(record.hospitalisations)},
-                    {QStringLiteral("PLACEOFRESIDENCE"), record.atResidence ? QStringLiteral("+") : QStringLiteral("-")},
-                    {QStringLiteral("USERID"), m_state.userName}, {QStringLiteral("DATE_EDIT"), dateOrNull(record.commissionDate)},
-                    {QStringLiteral("IDPREG"), record.idpreg}});
+    // PLACEOFRESIDENCE is always written as "+" or "-".
+    values.emplace_back(QStringLiteral("DATE_E"), record.excluded ? dateOrNull(record.end) : QVariant());
+    values.emplace_back(QStringLiteral("PLACEOFRESIDENCE"), record.atResidence ? QStringLiteral("+") : QStringLiteral("-"));
+    values.emplace_back(QStringLiteral("USERID"), m_state.userName);
     if (isNew) {
-        // Person, source and register are bound only for the insert: the update text does not set
-        // them, so a stored presence keeps them.
-        statement.bind({{QStringLiteral("IDP"), record.idp}, {QStringLiteral("LTYPE"), record.ltype},
-                        {QStringLiteral("IDREG"), record.idreg}});
+        // Person, source and register are set only by the insert, so a stored presence keeps them.
+        values.emplace_back(QStringLiteral("IDP"), record.idp);
+        values.emplace_back(QStringLiteral("LTYPE"), record.ltype);
+        values.emplace_back(QStringLiteral("IDREG"), record.idreg);
+    }
+    db::Statement statement(m_database, writeText(values, isNew));
+    for (const auto& entry : values)
+        statement.bind(entry.first, entry.second);
+    statement.bind(QStringLiteral("IDPREG"), record.idpreg);
+    if (isNew) {
         // executeInsert gets the drawn key and returns the key the row was stored under, which is
         // written back into the record.
         record.idpreg =
